The test for a CR LF split by a block boundary cannot fail when the CR is left in the card: its line is far longer than what is kept, and its text goes unchecked. Make the test catch a CR mishandled at that boundary, whether or not an LF follows.

The split case in LinesAcrossBlocks builds one line of 65535 'x' characters followed by CR LF, so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. The position is right, but the line is wrong for the purpose. StreamLineSource keeps only the first kept_columns characters of a line, which is 4096, and the CR is character 65536. It is cut off with the rest of the runaway line, whether or not the source recognises the split line end. On top of that, the test compares only the number of lines and got[1], so got[0] could hold anything.

What the case needs is a short card whose CR lands on that same byte. Cards of 63 columns do this neatly: 1024 of them with an LF between each pair take 64512 + 1023 = 65535 bytes, so whatever is appended next starts on the last byte of the block. Building that text in a small helper keeps the arithmetic in one place and lets two inputs share it.

With "\r\nnext\n" appended, the expected result is 1024 plain cards and then "next". A source that left the CR in would return the last of those cards as 63 'x' characters plus a CR, and the comparison would fail, whereas the present assertions would still pass. With "\ry\n" appended, the CR is an ordinary character, so the last card must read as 63 'x' characters, CR and 'y'. This guards against the opposite mistake, which is dropping any CR that happens to end a block.

I keep the runaway input, because a long line that ends exactly there is still worth reading, but its comment should say what it really covers. Its first line should also be compared with 4096 'x' characters. The header states both the CR rule and the kept length, so these expectations follow from the documented behaviour, and the source itself should not need to change.

@@ -34,6 +34,14 @@
 
 using Lines = std::vector<std::string>;
 
+// 1024 cards with an LF between them. With a card of 63 columns this is one
+// byte short of a 64 KiB block: what is appended starts on the block's last byte.
+std::string short_of_a_block(const std::string& card) {
+  std::string bytes = card;
+  for (int k = 1; k < 1024; ++k) bytes += "\n" + card;
+  return bytes;
+}
+
 TEST(StreamLineSource, LineEnds) {
   EXPECT_EQ(lines_of(""), Lines{});
   EXPECT_EQ(lines_of("\n"), Lines{""});
@@ -62,10 +70,20 @@
   }
   EXPECT_EQ(lines_of(bytes), expected);
   // A CR LF split by the block boundary: the CR ends one block, the LF opens the next.
+  const std::string card(63, 'x');
+  expected.assign(1024, card);
+  expected.push_back("next");
+  EXPECT_EQ(lines_of(short_of_a_block(card) + "\r\nnext\n"), expected);
+  // A CR that ends the block without an LF after it is a character of the card.
+  expected.assign(1024, card);
+  expected.back() += "\ry";
+  EXPECT_EQ(lines_of(short_of_a_block(card) + "\ry\n"), expected);
+  // The split CR LF after a runaway line, whose CR lies beyond the kept columns.
   std::string split(65535, 'x');
   split += "\r\nnext\n";
   const Lines got = lines_of(split);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::string(StreamLineSource::kept_columns, 'x'));
   EXPECT_EQ(got[1], "next");
 }
 
